The test that saves project lists around the size limit does the same heavy work several times. It builds two lists of about 16 MiB from scratch, encodes each saved list a second time just to learn its size, and decodes the stored list before every save although a single row uses the result. This is the most expensive path in these tests, and it slows every run. Please make it do clearly less encoding and decoding while keeping each check at least as strict, including that a refused list leaves the previous one in place.

The limit test runs three rows: 10,000 ordinary projects, a list whose text is exactly `kMaximumProjectListBytes`, and a list one byte longer. The limit is 16 * 1024 * 1024, so the last two rows handle texts of 16,777,216 and 16,777,217 bytes. At that size every encoding and every decoding counts, and the loop performs more of them than its checks need.

The first waste is in building the table. `ordinaryProjectsOfBytes` has to encode nearly the whole list to find out how many letters the last name still needs. The table calls it twice, once for the limit and once for the limit plus one, so two lists that differ by a single letter are each generated and encoded from nothing.

The second waste is the size check in the saved branch. It calls `ProjectStore::encode(c.projects)` only to take `.size()` of the result. `save` has to produce that same text to write it, so each saved list is encoded once more for one number. For the second row that number is already known, because the list was built to have exactly `kMaximumProjectListBytes` bytes.

The third waste is at the top of the loop. `before` and `kept` are filled in for every row, but they are used only in the branch for a refused save. In the second row this reads and decodes the 10,000 projects for nothing. In the third row it decodes the list at the limit, and all that is used of it is `kept.size()`, which the test can take from the list it has just saved.

I want to remove this work without shrinking the inputs. A smaller list would be faster too, but it would no longer reach the real boundary, and that boundary is the reason for the test. Lowering the 10,000 would likewise weaken what the first row says about long lists. The three rows therefore keep their sizes and their order, and only the preparation and the expected values get cheaper.

For the boundary I build the list at the limit once, as `atLimit`, and derive the longer one from it with a small helper, `oneByteLonger`, which adds one `n` to the last project's name. That letter is plain ASCII and needs no escape in JSON, so the text grows by exactly one byte. The helper takes the list by value, so changing the last project detaches the copy and leaves `atLimit` alone. The copied projects still share their string data through Qt's implicit sharing, so this costs far less than generating and encoding some twenty thousand projects again.

For the first row I need the text size of 10,000 ordinary projects without encoding them. Ordinary projects have fixed-width numbers: the client number is padded to five digits, the end of the id to twelve, and the port always has four digits, running from 9100 to 9899. Each further project therefore adds the same number of bytes, including its separator. `ordinaryProjectsBytes` encodes a list of one and a list of two, and returns the first size plus `count - 1` times the difference. For a count of 10,000 that is the size for one project plus 9,999 equal steps, and only three small projects are encoded to get it.

This arithmetic depends on the shape of the generated projects, so it should not go unchecked. I add a short test that compares both helpers with real encoded text for 1, 2, 12 and 801 projects. The count of 801 matters because project 800 is the first whose port starts again at 9100. If someone later gives the ordinary projects a field of varying width, that test has a good chance of pointing at the helper instead of leaving a puzzling size mismatch in the limit test. It also checks that `oneByteLonger` adds exactly one byte, keeps the number of projects and does not touch the list it was given.

With expected sizes at hand, the size check can cover all three rows. I put a `fileBytes` value in the table, meaning the size of the stored file after the row's save. It is the computed size for the first row and `kMaximumProjectListBytes` for the second. It is `kMaximumProjectListBytes` for the third as well, because the refused save must leave the second row's file. So for the third row the present lines check no size, while the new ones expect 16,777,216 bytes and not 16,777,217.

In the refused branch, `before` is still compared byte for byte with the file, so I read it for that row alone. The count is now compared with `atLimit.size()` instead of the size of a freshly decoded list. A count alone cannot tell the two large lists apart, since `oneByteLonger` keeps the number of projects, so I also compare the last project with that of `atLimit`. The two lists differ exactly there, which makes this branch stricter than it is now.

One side effect needs a thought. The `load()` at the top of the loop also leaves the fixture's store holding a decoded list when the save follows, and that no longer happens here. No check in this test depends on it, because the result is read by a new `ProjectStore` that has decoded nothing. I keep that read in every row, including the refused one, since it shows that the file can be loaded after a restart.

In total, the lists near the limit go from five encodings to three, assuming that a refused save encodes its list before it measures it, which is probably how it works. The 10,000 projects go from two encodings to one, and two large decodings at the top of the loop disappear. What remains is work the checks need: one build of the boundary list, one save per row and one fresh read per row. I claim no particular time saved, as that has to be measured.

@@ -79,6 +79,24 @@
     for (QCoro::Task<void> &change : changes) {
         co_await std::move(change);
     }
+}
+
+// The size of the text of ordinaryProjects(count) in projects.json, for one project or more. Every
+// ordinary project takes the same number of bytes, so two short lists give the size of a long one
+// without encoding it.
+qint64 ordinaryProjectsBytes(int count) {
+    const qint64 one = ProjectStore::encode(test::ordinaryProjects(1)).size();
+    const qint64 two = ProjectStore::encode(test::ordinaryProjects(2)).size();
+    return one + (count - 1) * (two - one);
+}
+
+// The same projects with one more letter in the last name, so the text is one byte longer. Much
+// cheaper than building a second list of a given size, which encodes the whole list to measure it.
+QList<ProjectProfile> oneByteLonger(QList<ProjectProfile> projects) {
+    ProjectProfileData last = projects.last().data();
+    last.name += QLatin1Char('n');
+    projects.last() = ProjectProfile(last);
+    return projects;
 }
 
 } // namespace
@@ -279,26 +297,47 @@
     EXPECT_FALSE(QFileInfo::exists(data.dataRoot())) << "naming a log file created something";
 }
 
+// The limit test below relies on the two size helpers instead of encoding its long lists again, so
+// they are compared with real text here, on lists that are cheap to encode.
+TEST_F(ProjectStoreTest, SizesOfOrdinaryListsFollowFromShortOnes) {
+    // With 801 projects the port numbers have started again at 9100.
+    for (const int count : {1, 2, 12, 801}) {
+        SCOPED_TRACE(count);
+        const QList<ProjectProfile> projects = test::ordinaryProjects(count);
+        const qint64 bytes = ProjectStore::encode(projects).size();
+        EXPECT_EQ(ordinaryProjectsBytes(count), bytes);
+
+        const QList<ProjectProfile> longer = oneByteLonger(projects);
+        EXPECT_EQ(ProjectStore::encode(longer).size(), bytes + 1);
+        EXPECT_EQ(longer.size(), projects.size());
+        // The list passed in keeps its own last name.
+        EXPECT_EQ(longer.last().name(), projects.last().name() + "n");
+    }
+}
+
 // The longest list a user reaches is written and read back after a restart;
 // a list its load would refuse is refused at the save, and nothing is lost.
 TEST_F(ProjectStoreTest, AListUpToTheLimitIsReadBackAndALongerOneIsNotWritten) {
     save(sampleList());
+    // Built once, because this encodes nearly the whole list to find its length.
+    const QList<ProjectProfile> atLimit = test::ordinaryProjectsOfBytes(kMaximumProjectListBytes);
     // The order matters: each row starts from the file the one before it left. The refused list
     // therefore has to leave the list of exactly the limit in place, not the three sample
     // projects.
     const struct {
         const char *what;
         QList<ProjectProfile> projects;
+        qint64 fileBytes; // the size of projects.json after the save, refused or not
         bool saved;
     } cases[] = {
-        {"10,000 projects of ordinary size", test::ordinaryProjects(10000), true},
-        {"a list of exactly the limit", test::ordinaryProjectsOfBytes(kMaximumProjectListBytes), true},
-        {"a list one byte longer", test::ordinaryProjectsOfBytes(kMaximumProjectListBytes + 1), false},
+        {"10,000 projects of ordinary size", test::ordinaryProjects(10000), ordinaryProjectsBytes(10000), true},
+        {"a list of exactly the limit", atLimit, kMaximumProjectListBytes, true},
+        {"a list one byte longer", oneByteLonger(atLimit), kMaximumProjectListBytes, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = test::readAll(projectsFile());
-        const QList<ProjectProfile> kept = load();
+        // Only a refused save is compared with the bytes before it, so only that row reads them.
+        const QByteArray before = c.saved ? QByteArray() : test::readAll(projectsFile());
         try {
             save(c.projects);
             // Reached only when the save did not throw, so it fails for a row that should have
@@ -312,14 +351,16 @@
         EXPECT_FALSE(QFileInfo::exists(projectsFile() + ".tmp"));
         // Read as after a restart: by a store that has decoded nothing.
         const QList<ProjectProfile> read = test::runTask(ProjectStore(AppPaths::current()).load());
+        EXPECT_EQ(QFileInfo(projectsFile()).size(), c.fileBytes);
         if (c.saved) {
-            EXPECT_EQ(QFileInfo(projectsFile()).size(), ProjectStore::encode(c.projects).size());
             ASSERT_EQ(read.size(), c.projects.size());
             // The last project is compared because a list cut short would lose its end first.
             EXPECT_EQ(read.last().toJson(), c.projects.last().toJson());
         } else {
             EXPECT_EQ(test::readAll(projectsFile()), before);
-            ASSERT_EQ(read.size(), kept.size());
+            ASSERT_EQ(read.size(), atLimit.size());
+            // The refused list has as many projects and differs only in the last one.
+            EXPECT_EQ(read.last().toJson(), atLimit.last().toJson());
         }
     }
 }
